The difficulty report's tests with made-up figures try one miss per level and one level per page. The upper edge of the casual band, a turn of exactly six seconds, and long turns or unfinished games on the bot's side go untried. So do a level that misses in several ways, a page mixing levels that miss with levels that do not, and the JSON lines of levels with such misses. Please cover these, so that a shifted bound, a forgotten player or a mark on the wrong row fails a test. The existing cases should keep checking what they check today.

The misses table is the place where the report's judgement of a level is tried with exact figures. Each case gives the bot's and the casual player's figures, and the test compares Misses() with a list and looks for a marked row on the page. The idea is sound, because win counts out of ten can be placed precisely on either side of a limit. What the table leaves open is which limits, which player and how many misses are tried.

The band is 0.5 to 0.8, and TheBandsEdgesCount gives the casual player five wins in ten, which is the lower edge. The nearest case on the other side is CasualAbove with nine wins in ten, a rate of 0.9. If the upper comparison became strict, both cases would still give the same answers, and a level measured at exactly 0.8 would be called a miss without any test noticing.

The time limit has the same weakness. ALongTurn uses 6.5 seconds, and the other cases use the default of 3.0 seconds from Games. Nothing stands at 6.0, although the message reads "a throw over 6 s" and the curve header says that no throw may keep input closed longer than kMostInputClosedSeconds, which is 6.0. So 6.0 itself must pass, and a case should say so.

The third gap is the player. In ALongTurn and UnfinishedGames the bad figure belongs to the casual player, while the bot has a clean ten out of ten. Code that looked at the casual figures alone for these two misses would satisfy the table. The curve's rule is about any throw, so the bot's long turn has to count as well, and the same should hold for a game of the bot's that stalls.

The fourth gap is the number of misses. The comment beside the mark check says that a row is marked once however many misses it has, yet the longest list in the table has one entry. The claim is therefore never tried, and neither is the possibility that one miss hides another, for instance through an else that should not be there.

For the edges and the bot's figures, more rows in the same table are the natural answer. Eight wins in ten give winRate() 8 / 10, and that division yields the same double as the literal 0.8, so the comparison with casualMost is exact and no tolerance is needed. The value 6.0 is exactly representable too. For the bot's unfinished game I give nine wins out of ten, because the figures header says that an unfinished game is never counted among the wins, and nine in ten still meets the bot's 90 %.

The level with several misses does not belong in the table. The table compares the lists in order, and nothing I know of promises which miss comes first when there are several. Loosening the table's comparison for one case would weaken the others, so I write a separate test that sorts the returned list before comparing. That needs the algorithm header. The expected list is written in alphabetical order, so only the actual list has to be sorted.

Take that level as a concrete input: the bot wins 8 of 10 with a longest turn of 6.5 seconds, and the casual player wins 4 of 10 with one unfinished game. In the present table these figures are spread over BotBelowNinety, ALongTurn, CasualBelow and UnfinishedGames, and each case expects a single string. Put together on one level they must give four strings, while the page must carry exactly one marked row. The new test checks both, and it checks that each of the four texts is on the page.

The page itself is built from a single level in the present test, so a count of marked rows cannot tell whether the right row is marked. I want a page of four levels where the second and the fourth miss. A count of two would still accept marks on the first and the third, so I read the rows in order and note for each whether it opens with the marked class. The expected sequence is false, true, false, true. The row opening is matched with the quote left open, which finds marked and unmarked rows alike.

The JSON lines deserve the same made-up levels. RunLevelReport returns exit status 3 when a game stalls, so a command-line run that ends well has no unfinished games, and a zero there would agree with a writer that dropped the count. I hand ReportJsonLines two levels, one with an unfinished game of the casual player and one with an unfinished game of the bot, with long turns of 6.5 and 7.25 seconds on the opposite players. ExpectFigures then compares each player's object with what went in, so exchanged players or a lost count would show. The index and the level number are checked too, and the number of lines is compared at the end, so that an empty result cannot pass.

Several tests now need a level with the same band, so the five lines that build it in the parameterised test move into LevelWith, which also takes an index. The index defaults to 0, which is what ReportLevel starts with, so the present cases get the same level as before. The Misses() comparison stays as it is.

In the same test I also check LongestInputClosedSeconds() against the larger of the two players' values. The header declares it without a comment, but since both players' turns are held to one limit, it is probably that maximum. With the two long-turn cases, one for each player, the check pins down both sides: 6.5 is expected whether it comes from the bot or from the casual player, and 3.0 is expected for the levels that keep the defaults.

I deliberately leave some things unasserted. The order of several misses stays open, as explained above. I also do not check where on the page the text of a miss appears, because the tests ask only that it is there, and tying it to a particular cell would pin the layout rather than the judgement. The band in the JSON lines is not compared for the made-up levels either, since their band is not that of any real place on the curve.

Two comments have to follow. The one above the table explains which figures sit on which edge, and it should now name the upper edge, the six seconds and the bot's own figures. The introduction says what the made-up figures are good for, and several misses on one level belong there. Nothing in the program changes, and the added checks play no games, so they should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 // from disk, and pages built in memory from made-up figures. The command-line tests share a
 // fixture that gives each test its own temporary folder, and the refusal table derives from it
 // too, so its paths are filled in only once a test runs. The made-up figures need no games played,
-// so a level's bounds can be tried with exact win counts.
+// so a level's bounds can be tried with exact win counts, and a report can hold levels that miss in
+// several ways at once.
 const std::string kFixture = std::string(TENSTACK_FIXTURES_DIR) + "/levels/evaluation";
 
 // A file that cannot be opened reads as an empty string, so a report that was never written fails
@@ -150,6 +152,27 @@
   return figures;
 }
 
+// A measured level whose casual band is 0.5 to 0.8, whatever its place in the level list.
+ReportLevel LevelWith(const LevelFigures& bot, const LevelFigures& casual, int index = 0) {
+  ReportLevel level;
+  level.index = index;
+  level.target.casualLeast = 0.5;
+  level.target.casualMost = 0.8;
+  level.bot = bot;
+  level.casual = casual;
+  return level;
+}
+
+// For each level's row of the page, from the top, whether it is marked as a miss.
+std::vector<bool> MarkedRows(const std::string& page) {
+  const std::string row = "<tr class=\"level";
+  const std::string marked = "<tr class=\"level miss\">";
+  std::vector<bool> marks;
+  for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size()))
+    marks.push_back(page.compare(at, marked.size(), marked) == 0);
+  return marks;
+}
+
 // The misses are the whole list expected, compared exactly; an empty list means the row must stay
 // unmarked.
 struct MissCase {
@@ -163,12 +186,11 @@
 
 TEST_P(ReportMissesTest, NameWhatTheLevelMissesAndMarkItsRow) {
   const MissCase& c = GetParam();
-  ReportLevel level;
-  level.target.casualLeast = 0.5;
-  level.target.casualMost = 0.8;
-  level.bot = c.bot;
-  level.casual = c.casual;
+  const ReportLevel level = LevelWith(c.bot, c.casual);
   EXPECT_EQ(level.Misses(), c.misses);
+  // One limit holds for both players, so the level's longest turn is the longer of theirs.
+  EXPECT_DOUBLE_EQ(level.LongestInputClosedSeconds(),
+                   std::max(c.bot.longestInputClosedSeconds, c.casual.longestInputClosedSeconds));
   const std::string page = ReportPage({level}, {});
   // With the quote closed only a marked row counts, and it is marked once however many misses it
   // has.
@@ -178,16 +200,65 @@
 
 // The casual band is 0.5 to 0.8. Five wins in ten sit on its lower edge and nine in ten on the
 // bot's 90 %, and both still pass; four in ten fall below the band and nine in ten above it.
+// Eight in ten sit on the band's upper edge and a turn of 6 seconds on the limit, and they pass too.
+// The bot's own long turns and unfinished games count like the casual player's.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportMissesTest,
     ::testing::Values(MissCase{"InTheBand", Games(10, 10), Games(10, 6), {}},
                       MissCase{"TheBandsEdgesCount", Games(10, 9), Games(10, 5), {}},
+                      MissCase{"TheBandsUpperEdgeCounts", Games(10, 10), Games(10, 8), {}},
+                      MissCase{"ExactlySixSeconds", Games(10, 10, 6.0), Games(10, 6, 6.0), {}},
                       MissCase{"CasualBelow", Games(10, 10), Games(10, 4), {"casual below its band"}},
                       MissCase{"CasualAbove", Games(10, 10), Games(10, 9), {"casual above its band"}},
                       MissCase{"BotBelowNinety", Games(10, 8), Games(10, 6), {"bot below 90 %"}},
                       MissCase{"ALongTurn", Games(10, 10), Games(10, 6, 6.5), {"a throw over 6 s"}},
-                      MissCase{"UnfinishedGames", Games(10, 10), Games(10, 6, 3.0, 1), {"unfinished games"}}),
+                      MissCase{"ALongTurnOfTheBot", Games(10, 10, 6.5), Games(10, 6), {"a throw over 6 s"}},
+                      MissCase{"UnfinishedGames", Games(10, 10), Games(10, 6, 3.0, 1), {"unfinished games"}},
+                      MissCase{"UnfinishedGamesOfTheBot", Games(10, 9, 3.0, 1), Games(10, 6), {"unfinished games"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportOfMadeUpLevelsTest, ALevelThatMissesInSeveralWaysNamesThemAllAndIsMarkedOnce) {
+  const ReportLevel level = LevelWith(Games(10, 8, 6.5), Games(10, 4, 3.0, 1));
+  const std::vector<std::string> expected = {"a throw over 6 s", "bot below 90 %", "casual below its band",
+                                             "unfinished games"};
+  // Sorted before comparing, since the order of several misses is not promised.
+  std::vector<std::string> misses = level.Misses();
+  std::sort(misses.begin(), misses.end());
+  EXPECT_EQ(misses, expected);
+  const std::string page = ReportPage({level}, {});
+  EXPECT_EQ(MarkedRows(page), std::vector<bool>({true}));
+  for (const std::string& miss : expected) EXPECT_NE(page.find(miss), std::string::npos) << miss;
+}
+
+TEST(ReportOfMadeUpLevelsTest, OnlyTheRowsOfLevelsThatMissAreMarked) {
+  const std::vector<ReportLevel> levels = {
+      LevelWith(Games(10, 10), Games(10, 6), 0),
+      LevelWith(Games(10, 8), Games(10, 6), 1),  // the bot wins too few
+      LevelWith(Games(10, 10), Games(10, 7), 2),
+      LevelWith(Games(10, 10), Games(10, 9), 3),  // the casual player wins too many
+  };
+  EXPECT_EQ(MarkedRows(ReportPage(levels, {})), std::vector<bool>({false, true, false, true}));
+}
+
+// Each player has the long turn on one level and the unfinished game on the other, so figures given to
+// the wrong player or left out would show.
+TEST(ReportOfMadeUpLevelsTest, TheJsonLinesCarryTheFiguresThatMiss) {
+  const std::vector<ReportLevel> levels = {LevelWith(Games(10, 8, 6.5), Games(10, 4, 3.0, 1), 0),
+                                           LevelWith(Games(10, 9, 3.0, 1), Games(10, 6, 7.25), 1)};
+  std::istringstream lines(ReportJsonLines(levels));
+  std::string text;
+  std::size_t at = 0;
+  for (; std::getline(lines, text); ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    ASSERT_LT(at, levels.size());
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["index"], levels[at].index);
+    EXPECT_EQ(line["level"], levels[at].number());
+    ExpectFigures(line["bot"], levels[at].bot);
+    ExpectFigures(line["casual"], levels[at].casual);
+  }
+  EXPECT_EQ(at, levels.size());
+}
 
 // An argument that begins with "@" stands for a file in the test's own folder, whose path is not
 // known when the table is written.
